The message box tests check that a cross-thread send is answered while a box is up on the UI thread, but they say nothing about posted messages or timers reaching a window during that time. A nested loop that served sends alone would pass unnoticed, leaving progress texts and timer-driven updates frozen behind an open box. Please cover both cases: a text posted while a box is up, and a timer started while a box is up that fires repeatedly. Also check that the window handles the sends, posts and timer messages on the UI thread.

SendsAreHandledWhileABoxIsUp is the case that looks at what the UI thread does while a box is waiting for its answer. Its responder sets boxUp, runs loop_->RunUntil until status.texts is no longer empty, and answers IDOK if that happens within 5 seconds or IDCANCEL if it does not. A second worker waits for boxUp and then calls loop_->SendMessage, so the send can only be served by the nested loop. That is a sound design, but it exercises one way of reaching a window, the blocking send.

Posted messages and timers are the other two ways the loop delivers work to a window, and the loop keeps its posts and timers separately from the calls of waiting senders. A nested loop could therefore serve sends and still leave posts and timers waiting until the box is answered. For a user that would mean a progress text that stops moving behind an open box. The present case would not notice, because its sent value would still be 1 and its answer would still be IDOK.

StatusWindow also has to remember more than it does now. Today OnMessage stores the text of a WM_PROGRESSINFO message and returns 1 for everything, so a WM_TIMER message leaves no trace in the window. It does not record the thread on which it ran either. I give it a timerTicks counter for the one timer id that the tests use, and a handledOn member holding the id of the thread that handled the latest message. Matching the id in w.Int() keeps the counter from rising for an unrelated timer.

The new cases need the same responder as the sends case, with only the condition differing. Copying those lines twice more would hide the part that matters, so I move the pattern into the fixture as KeepBoxUpUntil, which takes the condition, and I make the event a fixture member, boxUp_. The sends case then uses the helper with its old condition, and its 5 second limit and both answers stay the same. A std::function parameter fits because RunUntil takes one, and it needs the functional header.

Order matters in both new cases. If the post were made before the box came up, the outer RunUntil in the test body might dispatch it, and the case would pass without proving anything about the box. The same holds for a timer started at the top of the test. Both therefore start in a second worker that first waits on boxUp_, which the responder sets on the UI thread just before it enters the nested loop. PostMessage and SetTimer may both be called from any thread, so a worker is a legitimate place for them.

For the posted message, the worker posts "downloading B02" once boxUp_ is set. The nested loop dispatches it, texts becomes a single entry with that text, the condition holds and the box answers IDOK. If the nested loop left posts in the queue, texts would stay empty for 5 seconds and the responder would return IDCANCEL, so the case would fail either at the outer wait or at the check of the answer. The present tests have no check that could fail in that situation.

For the timer, the worker sets kStatusTimer with an interval of 1 millisecond, and the box stays up until timerTicks reaches 2. One tick would show only that a due timer fires once, while two show that it keeps running during the box. I do not expect an exact count, because a timer that falls due several times before the loop looks fires once, and more ticks may arrive before the test ends. This relies on the loop's clock advancing in real time, which is probably the default since this fixture installs no other clock.

There is a small race at the end of each case. The nested loop can finish and the first worker can store its answer before the second worker has stored the result of PostMessage or SetTimer. The outer wait therefore asks for both values, and the second worker calls Wake after storing its own. Waiting for both also means that neither worker touches the local window or atomics after a successful wait. In the timer case I call KillTimer afterwards, so that the timer does not outlive its window.

The thread check belongs in all three cases. handledOn is written by the handler and compared with std::this_thread::get_id() in the test body, which is the UI thread because the fixture creates its loop there. A handler that ran on the sending worker would still return 1 and store the text, so the existing checks of sent and texts would accept it. With handledOn, that mistake fails.

I considered a single case that waits for a post and a timer together, which would be shorter. A failure would then not say which of the two was stuck, since both would end in the same IDCANCEL. Two separate cases name the broken path directly, and the shared helper keeps each of them short. Nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -20,16 +21,21 @@
 using platform::Param;
 
 constexpr unsigned WM_PROGRESSINFO = 0x7FA;
+constexpr unsigned kStatusTimer = 7;
 
 using testsupport::Watchdog;
 
 class StatusWindow : public platform::MessageWindow {
 public:
     LRESULT OnMessage(unsigned msg, const Param& w, const Param&) override {
+        handledOn = std::this_thread::get_id();
         if (msg == WM_PROGRESSINFO) texts.push_back(w.Text());
+        if (msg == platform::WM_TIMER && w.Int() == kStatusTimer) ++timerTicks;
         return 1;
     }
     std::vector<std::string> texts;
+    int timerTicks = 0;
+    std::thread::id handledOn;  // of the latest message
 };
 
 TEST(MessageBox, QueuedAnswersComeInOrderThenOk) {
@@ -67,7 +73,17 @@
         threads_.clear();
     }
 
+    // The user reads the box until done() holds, then answers OK; Cancel when
+    // it does not hold in time. boxUp_ is set once the box is up.
+    void KeepBoxUpUntil(std::function<bool()> done) {
+        recorder_->SetResponder([this, done](const MessageBoxRequest&) {
+            boxUp_.Set();
+            return loop_->RunUntil(done, 5s) ? platform::IDOK : platform::IDCANCEL;
+        });
+    }
+
     Watchdog watchdog_;
+    platform::ManualResetEvent boxUp_;
     std::vector<std::jthread> threads_;
     platform::ScopedMessageBoxRecorder recorder_;
     platform::ScopedUiLoop loop_;
@@ -93,13 +109,7 @@
 // the UI thread: the box must not hold the send up.
 TEST_F(MessageBoxOnUiLoop, SendsAreHandledWhileABoxIsUp) {
     StatusWindow status;
-    platform::ManualResetEvent boxUp;
-    recorder_->SetResponder([&](const MessageBoxRequest&) {
-        boxUp.Set();
-        // The user reads the box until the status text has arrived.
-        bool arrived = loop_->RunUntil([&] { return !status.texts.empty(); }, 5s);
-        return arrived ? platform::IDOK : platform::IDCANCEL;
-    });
+    KeepBoxUpUntil([&] { return !status.texts.empty(); });
     std::atomic<int> answer{0};
     std::atomic<LRESULT> sent{-1};
     threads_.emplace_back([&] {
@@ -107,13 +117,55 @@
         loop_->Wake();
     });
     threads_.emplace_back([&] {
-        if (!boxUp.WaitFor(5s)) return;
+        if (!boxUp_.WaitFor(5s)) return;
         sent = loop_->SendMessage(status.Handle(), WM_PROGRESSINFO, "downloading B01");
     });
     ASSERT_TRUE(loop_->RunUntil([&] { return answer != 0 && sent != -1; }, 5s));
     EXPECT_EQ(answer, platform::IDOK);
     EXPECT_EQ(sent, 1);
     EXPECT_EQ(status.texts, std::vector<std::string>{"downloading B01"});
+    EXPECT_EQ(status.handledOn, std::this_thread::get_id());
+}
+
+TEST_F(MessageBoxOnUiLoop, PostsAreHandledWhileABoxIsUp) {
+    StatusWindow status;
+    KeepBoxUpUntil([&] { return !status.texts.empty(); });
+    std::atomic<int> answer{0};
+    std::atomic<bool> posted{false};
+    threads_.emplace_back([&] {
+        answer = platform::ShowMessageBox("textbook file damaged");
+        loop_->Wake();
+    });
+    threads_.emplace_back([&] {
+        if (!boxUp_.WaitFor(5s)) return;
+        posted = loop_->PostMessage(status.Handle(), WM_PROGRESSINFO, "downloading B02");
+        loop_->Wake();
+    });
+    ASSERT_TRUE(loop_->RunUntil([&] { return answer != 0 && posted; }, 5s));
+    EXPECT_EQ(answer, platform::IDOK);
+    EXPECT_EQ(status.texts, std::vector<std::string>{"downloading B02"});
+    EXPECT_EQ(status.handledOn, std::this_thread::get_id());
+}
+
+// The timer starts only once the box is up, so each tick comes from the box's loop.
+TEST_F(MessageBoxOnUiLoop, TimersKeepFiringWhileABoxIsUp) {
+    StatusWindow status;
+    KeepBoxUpUntil([&] { return status.timerTicks >= 2; });
+    std::atomic<int> answer{0};
+    std::atomic<bool> timerSet{false};
+    threads_.emplace_back([&] {
+        answer = platform::ShowMessageBox("textbook file damaged");
+        loop_->Wake();
+    });
+    threads_.emplace_back([&] {
+        if (!boxUp_.WaitFor(5s)) return;
+        timerSet = loop_->SetTimer(status.Handle(), kStatusTimer, 1);
+        loop_->Wake();
+    });
+    ASSERT_TRUE(loop_->RunUntil([&] { return answer != 0 && timerSet; }, 5s));
+    loop_->KillTimer(status.Handle(), kStatusTimer);
+    EXPECT_EQ(answer, platform::IDOK);
+    EXPECT_EQ(status.handledOn, std::this_thread::get_id());
 }
 
 TEST_F(MessageBoxOnUiLoop, AfterShutdownABoxIsStillRecorded) {
